An event kind of the search is spread over three hand-kept lists: the names users type, the record members they set, and the kinds each device family searches when none is named. The first two are tied together only by position, and nothing checks it, so a kind added to one list alone can silently search for the wrong events. Describe each kind in one place, so that adding or changing one is a single edit. Today's names, their order, the default kinds of every family and the unknown-kind message must stay as they are.

An event kind currently exists in three separate forms. `SearchKindNames` holds the fifteen names, `KindMember` holds an array of fifteen member addresses, and `DefaultKinds` spells the names out again, once for Brisk, once for Cobalt and once for everything else. `FillEventSearch` joins them: it finds the name with `std::find`, turns the iterator into an index, and passes that index to `KindMember`.

The weak point is that index. `KindMember` returns `members[n]` without a check, and its own comment admits that the position is unchecked and that a kind added to one list has to be added to the other. The comment describes the danger correctly, but it is the only protection, and the two lists stand in different functions.

Take the request kind "vmd". Under the present lines it is found at position 8 of the names, and `members[8]` is `&i.lVmd`, so `lVmd` becomes 1. That is right today. Now suppose someone inserts a new name between "camalm" and "sdbackup" and forgets the member array. Then "vmd" is found at position 9, `members[9]` is `&i.lIntruder`, and the search asks for intruder events without any error. If the forgotten name is appended at the end instead, it gets index 15, which reads past the end of a fifteen-element array.

The default lists fail in a milder way. A misspelt name there is not caught when the program is built; it only comes back to the user as an unknown event kind, although the user named no kind at all. A kind that belongs in a family's defaults but is missing from that list is simply not searched for, and nothing points that out.

I want one row per kind that carries everything known about it: the name, the record member and the families that search for it by default. C++ has a direct type for the member, a pointer to data member, `long KivaraSearchCtlInfo::*`. With it the table can be a `constexpr` array that needs no record to exist, whereas the present array of addresses has to be rebuilt from a record on each call. A misspelt member in a row does not compile, and the name next to it can be compared by eye.

There are smaller remedies. A size check between the two lists would catch a forgotten entry, but not two entries swapped in one list, and it would leave the default lists as they are. A map from name to member would remove the index, but it would lose the order of the names, so a separate ordered list would still be needed. A plain array of rows gives both the lookup and the order, and a linear scan over fifteen rows is cheap for something that happens once per search.

For the defaults I use three bits, `kBriskDefault`, `kCobaltDefault` and `kOtherDefault`, plus `kEveryDefault` for the kinds that all of them share. The present switch has exactly these three outcomes, and its `default` label also covers any device type that is neither Brisk nor Cobalt. I keep that meaning: `DefaultBit` returns `kOtherDefault` for every other value. Naming that bit after Flint alone would suggest that the remaining types are refused, which is not what happens.

Filling in the third column means reading the three lists carefully. "manual", "schedule", "emergency", "trm", "com" and "camalm" are in all three. "videoloss" and "vmd" are in the Brisk list and the general one, but not in the Cobalt list. "intruder", "tairyu", "remove", "scenechg", "camtrm" and "vector" are only in the general list. "sdbackup" is in none, so its row has 0. The present comment explains that Cobalt recorders search either the event kinds or the SD backups, and I carry that reason over to the table, because a lone 0 would otherwise look like an oversight.

With no kinds in the request and a Brisk device, the present code builds a vector of eight names, looks each one up and sets eight members. The new code walks the table and sets the member of each row that has the Brisk bit: the six shared kinds, `lVideoLoss` and `lVmd`. These are the same eight. The Brisk list names "vmd" before "videoloss" while the table has them the other way round, but each step only stores a 1 in its own member, so the order has no effect on the record. For Cobalt both versions set six members, and for any other type fourteen.

Named kinds follow the same path as before, only without the index. "vmd" matches the row whose member is `&KivaraSearchCtlInfo::lVmd`, and `info->*(it->member) = 1` sets it. A name such as "motion" matches no row, and the function returns the same text as now, "unknown event kind; the kinds are " followed by the names joined with commas. Kinds that come before a bad one in the request have already set their members by then, which is also what happens today.

`SearchKindNames` has to keep returning a reference to a vector of strings, because the search command iterates over it to build the help of `--kinds` and passes it on as the accepted values for that option. I therefore build the static vector from the table the first time it is asked for. The rows stand in the order of the present names, so the help and the error message read the same. I note in the table's comment that this order is what users see, since that is now the only thing the order decides.

`FillEventSearch` no longer needs to turn default kinds into strings and look them up again. When `request.kinds` is empty it sets the defaults directly, and the loop over the named kinds then has nothing to do. This also removes the copy of `request.kinds` that the conditional expression makes today. Both ways only ever write 1 into selected members, so they rely on the record being zeroed beforehand, just as the present loop does; the start of the function probably takes care of that.

The name column is a `std::string_view`, which compares directly with the `std::string` from the request and converts explicitly when the vector is built, so `<string_view>` joins the includes. `std::find_if` comes from `<algorithm>`, which is already there. The comment at the top describes the lookup by position, and that would become false, so it has to describe the table instead.

A test should pin the pairing rather than the mechanism. For each name from `SearchKindNames`, a request with only that kind should set exactly the expected member to 1 and leave the other fourteen at 0. A second test should check the empty request for Brisk, Cobalt and Flint, including that `lSdBackup` stays 0 in all three. A third should compare the full list of names in order. One mistake remains possible with the table, a copied row whose member was not changed, and the first of these tests would catch it.

@@ -1,16 +1,17 @@
 /*
  * Turns the text options of a search into the number and pointer members of the library's search
  * records. ChannelSelection comes first, because both fill functions store a pointer to its
- * result, next to pointers to the request's times. An event kind is looked up in the name table,
- * and its position there picks the record member to set. Grid and areas are split and parsed into
- * whole numbers. The fill functions return an empty text on success, else the words to show the
- * user.
+ * result, next to pointers to the request's times. Each event kind is one row of a table, which
+ * gives its name, the record member to set and the families that search for it by default. Grid and
+ * areas are split and parsed into whole numbers. The fill functions return an empty text on
+ * success, else the words to show the user.
  */
 #include "tools/search_request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "kivara/kivara_values.h"
 
@@ -39,28 +40,49 @@
   return parts;
 }
 
-// The record member of each kind name, by position in SearchKindNames.
-long* KindMember(KivaraSearchCtlInfo& i, std::size_t n) {
-  // Must stay in the order of SearchKindNames: "vmd" is at position 8 in both. The position is not
-  // checked, so a kind added to one list has to be added to the other.
-  long* members[] = {&i.lManual, &i.lSchedule, &i.lEmergency, &i.lTrm,    &i.lCom,
-                     &i.lCamAlm, &i.lSdBackup, &i.lVideoLoss, &i.lVmd,    &i.lIntruder,
-                     &i.lTairyu, &i.lRemove,   &i.lSceneChg,  &i.lCamTrm, &i.lVector};
-  return members[n];
-}
+// The families that differ in what they search for when the request names no kinds, as bits of
+// SearchKind::defaults. "Other" is every device type but Brisk and Cobalt.
+constexpr unsigned kBriskDefault = 1;
+constexpr unsigned kCobaltDefault = 2;
+constexpr unsigned kOtherDefault = 4;
+constexpr unsigned kEveryDefault = kBriskDefault | kCobaltDefault | kOtherDefault;
 
-// Every kind the family searches for. Cobalt recorders search either the
-// event kinds or the SD backups; the default is the event kinds.
-std::vector<std::string> DefaultKinds(long device_type) {
+struct SearchKind {
+  std::string_view name;              // what the user types
+  long KivaraSearchCtlInfo::*member;  // set to 1 to search for the kind
+  unsigned defaults;                  // the families that search for it unasked
+};
+
+// All that is known about each kind. The order is the one in which users see the names. Cobalt
+// recorders search either the event kinds or the SD backups, so sdbackup is nobody's default and
+// is searched for only when the request names it.
+constexpr SearchKind kSearchKinds[] = {
+    {"manual", &KivaraSearchCtlInfo::lManual, kEveryDefault},
+    {"schedule", &KivaraSearchCtlInfo::lSchedule, kEveryDefault},
+    {"emergency", &KivaraSearchCtlInfo::lEmergency, kEveryDefault},
+    {"trm", &KivaraSearchCtlInfo::lTrm, kEveryDefault},
+    {"com", &KivaraSearchCtlInfo::lCom, kEveryDefault},
+    {"camalm", &KivaraSearchCtlInfo::lCamAlm, kEveryDefault},
+    {"sdbackup", &KivaraSearchCtlInfo::lSdBackup, 0},
+    {"videoloss", &KivaraSearchCtlInfo::lVideoLoss, kBriskDefault | kOtherDefault},
+    {"vmd", &KivaraSearchCtlInfo::lVmd, kBriskDefault | kOtherDefault},
+    {"intruder", &KivaraSearchCtlInfo::lIntruder, kOtherDefault},
+    {"tairyu", &KivaraSearchCtlInfo::lTairyu, kOtherDefault},
+    {"remove", &KivaraSearchCtlInfo::lRemove, kOtherDefault},
+    {"scenechg", &KivaraSearchCtlInfo::lSceneChg, kOtherDefault},
+    {"camtrm", &KivaraSearchCtlInfo::lCamTrm, kOtherDefault},
+    {"vector", &KivaraSearchCtlInfo::lVector, kOtherDefault},
+};
+
+// The bit of SearchKind::defaults that stands for the device type.
+unsigned DefaultBit(long device_type) {
   switch (device_type) {
     case kivara::device_type::kBrisk:
-      return {"manual", "schedule", "emergency", "trm", "com", "camalm", "vmd", "videoloss"};
+      return kBriskDefault;
     case kivara::device_type::kCobalt:
-      return {"manual", "schedule", "emergency", "trm", "com", "camalm"};
-    // Leaves out only sdbackup, which is searched for when the request names it.
+      return kCobaltDefault;
     default:
-      return {"manual", "schedule", "emergency", "trm",    "com",      "camalm", "videoloss",
-              "vmd",    "intruder", "tairyu",    "remove", "scenechg", "camtrm", "vector"};
+      return kOtherDefault;
   }
 }
 
@@ -93,9 +115,11 @@
 }
 
 const std::vector<std::string>& SearchKindNames() {
-  static const std::vector<std::string> kNames = {"manual", "schedule", "emergency", "trm",    "com",
-                                                  "camalm", "sdbackup", "videoloss", "vmd",    "intruder",
-                                                  "tairyu", "remove",   "scenechg",  "camtrm", "vector"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const SearchKind& known : kSearchKinds) names.emplace_back(known.name);
+    return names;
+  }();
   return kNames;
 }
 
@@ -107,16 +131,21 @@
   info->pszCamera = selection.c_str();
   info->pszStartTime = request.from.c_str();
   info->pszEndTime = request.to.c_str();
-  const std::vector<std::string> kinds = request.kinds.empty() ? DefaultKinds(device_type) : request.kinds;
-  const std::vector<std::string>& names = SearchKindNames();
-  for (const std::string& kind : kinds) {
-    const auto it = std::find(names.begin(), names.end(), kind);
-    if (it == names.end()) {
+  if (request.kinds.empty()) {
+    const unsigned family = DefaultBit(device_type);
+    for (const SearchKind& known : kSearchKinds) {
+      if ((known.defaults & family) != 0) info->*(known.member) = 1;
+    }
+  }
+  for (const std::string& kind : request.kinds) {
+    const auto it = std::find_if(std::begin(kSearchKinds), std::end(kSearchKinds),
+                                 [&kind](const SearchKind& known) { return known.name == kind; });
+    if (it == std::end(kSearchKinds)) {
       std::string all;
-      for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+      for (const std::string& name : SearchKindNames()) all += (all.empty() ? "" : ", ") + name;
       return "unknown event kind; the kinds are " + all;
     }
-    *KindMember(*info, static_cast<std::size_t>(it - names.begin())) = 1;
+    info->*(it->member) = 1;
   }
   return {};
 }
